In a German or French window the program writes amounts with grouped thousands ("1.234,56 €", "1 234,56 €"), but refuses the same figure when someone types it. Only the decimal separator is interpreted, so "1.234,56" and "1 234,56" both come back as no valid number. Please let typed amounts carry the thousands grouping of the window's locale, including when the separator is typed as the keyboard's plain space or apostrophe. A lone point as in "1.250" must stay a decimal point, badly grouped figures must still be refused, and English entry must not change. A grouped negative amount should be refused as negative.

Outside English, `typed_amount` does a single thing: it takes the decimal separator of `window_locale()` and replaces every occurrence with a point. The result goes to `invoice_rules::parse_number`, which trims the text, drops "$", and removes commas that group thousands. Nothing on this path knows that a locale also has a grouping sign, so the grouping survives into a parser that only understands the English one.

With "1.234,56" in a German window, the comma becomes a point and `parse_number` receives "1.234.56". That is no number, so the user reads that the field must contain a valid number. In a French window, "12 500" contains no comma at all and reaches the parser as "12 500", with a space in the middle, which is refused as well. With the new reading, the first text becomes "1234.56" and the second becomes "12500".

This matters because the window itself writes money in that form. Someone who copies the figure out of a total, or simply writes it as is usual in their country, is told that it is wrong. The English window has no such gap, because `parse_number` already accepts "1,250.00". The German and French windows should be equally tolerant of their own notation.

The fix belongs in `typed_amount` and not in `parse_number`. The parser works on the program's own notation and has no locale, and its strictness about commas such as "12,50" is deliberate for English. `typed_amount` is the step that turns the window's notation into the store's. The unit price on the invoice form goes through it directly and the tax rate goes through `read_amount`, so both benefit without a change of their own.

The obvious short solution is to delete every grouping sign and then replace the comma. I reject it because in German the grouping sign is the point, and the point is also accepted as a decimal separator. Deleting it blindly would turn "12.50" into 1250, which is a silent error by a factor of one hundred. `QLocale::toDouble` is tempting too, but it would bring its own rules on what counts as a number and would read "1.250" as 1250 in German. I prefer to remove the grouping only where the text really is grouped, and to leave every other text to the present path.

So `without_groups` looks at the whole part of the amount and checks its shape: one to three digits, then at least one grouping sign, each followed by exactly three digits. When the shape does not hold, it returns the typed text untouched. "1.23,45" therefore still becomes "1.23.45" and is still refused, and "1234,56" still becomes "1234.56". I also require that the first digit is not a zero, because "0.123,45" is far more likely a slip than the amount 123.45.

One form stays ambiguous: a single group after a point with no decimal comma. Today "1.250" in a German window is handed over as it stands and means 1.25, and the contract of `typed_amount` says that the point remains accepted. I keep that reading. "1.234.567" has two points and cannot be a decimal number, so it can safely become 1234567. With a decimal comma present, as in "1.250,00", the point can only be grouping and the value is 1250.

Where the locale groups with a space, the point has no second role. "1 234.56" in a French window should then be understood, since the point is accepted there as a decimal separator. For that reason the whole part ends at the locale's separator or, if there is none and the point does not group, at the point. A space without decimals is not ambiguous either, so "1 234" becomes 1234.

The grouping character itself needs some care. French locale data uses a no-break space of one width or another, which hardly anyone can type, and Swiss German uses a curved apostrophe. `locale_of` keeps the system's own locale when it speaks the language, so such country variants do occur. `amount_signs` therefore accepts the plain space and both no-break spaces when the locale groups with any of them, and the straight and curved apostrophe in the same way. A locale that reports no grouping sign gets an empty set, and then nothing is ever treated as grouped.

I store these signs in `Installed` next to the locale and set them in `install_window_language` right after the locale is decided. They depend on nothing but that locale, so a change of language replaces both together. The assignment runs for English as well, although `typed_amount` returns before it looks at them, because then no signs of an earlier language are left behind.

Characters in front of the first digit are kept as typed. "-1.234,56" becomes "-1234.56", so `parse_number` now sees a negative number and `read_amount` reports that the field cannot be negative, where until now the message was about an invalid number. That is the more accurate refusal, and its wording already exists. A grouping sign in front of the first digit disqualifies the text, so ".1.234.567" cannot turn into a small fraction by accident.

The order of the two steps in `typed_amount` is essential. Grouping has to go first, while point and comma are still distinct. After the comma has been replaced, nothing tells the two apart in "1.234.56". `without_groups` therefore leaves the decimal separator as typed, and the existing replacement follows it. Outer white space is trimmed only for the grouped form, so a text without grouping reaches the callers exactly as before.

A test should install German and pin "1.234,56" to 1234.56, "1.234.567" to 1234567, "1.250" to 1.25 and "12,50" to 12.5, and check that "1.23,45" and "0.123,45" are refused. In French it should read "1 234,56" with the plain space and with both no-break spaces, as well as "1 234.56". The negative grouped amount deserves a check on its message. A last case should confirm that English still hands its text over unchanged. The exact grouping sign depends on the system's locale, so the test is best run where the system locale speaks neither language and the home country's locale applies.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "app/window_words.h"
@@ -25,9 +26,17 @@
     QT_TRANSLATE_NOOP("Words", "Default due days"),
 };
 
+// The signs of a typed amount in the window's locale: its decimal separator, and the
+// characters of which any one may stand between groups of three digits.
+struct AmountSigns {
+    QString decimal = QStringLiteral(".");
+    QString groups = QStringLiteral(",");
+};
+
 struct Installed {
     std::string language = "en";
     QLocale locale = QLocale::c();
+    AmountSigns signs;
     std::unique_ptr<QTranslator> own;
     std::unique_ptr<QTranslator> qt;
 };
@@ -57,11 +66,65 @@
                    language == "de" ? QLocale::Germany : QLocale::France);
 }
 
+// Locales group with no-break spaces (French) or the curved apostrophe (Swiss German), which
+// few keyboards have: the plain space and the straight apostrophe count as the same sign.
+AmountSigns amount_signs(const QLocale& locale) {
+    const QString own = locale.groupSeparator();
+    AmountSigns signs{locale.decimalPoint(), own};
+    if (own.isEmpty()) return signs;
+    for (const QString& alike :
+         {QStringLiteral(" \u00A0\u202F"), QStringLiteral("'\u2019")}) {
+        if (alike.contains(own)) signs.groups = alike;
+    }
+    return signs;
+}
+
 std::unique_ptr<QTranslator> loaded(const QString& file, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file, folder)) return nullptr;
     QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// The typed amount without the signs that group its thousands, its decimal separator as
+// typed. The whole part counts as grouped when it is one to three digits, the first no zero,
+// and then, once or more, a grouping sign and three digits. Any other text comes back
+// unchanged, for parse_number to take or refuse.
+QString without_groups(const QString& typed, const AmountSigns& signs) {
+    const QString text = typed.trimmed();
+    const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const bool grouped_by_point = signs.groups.contains(u'.');
+
+    // The whole part ends at the locale's decimal separator, or at a point that does not
+    // group: the point is accepted as the decimal separator too.
+    qsizetype end = text.indexOf(signs.decimal);
+    if (end < 0 && !grouped_by_point) end = text.indexOf(u'.');
+    const bool has_decimals = end >= 0;
+    if (!has_decimals) end = text.size();
+
+    // What stands before the first digit (a minus, a "$") is parse_number's to judge.
+    qsizetype at = 0;
+    while (at < end && !is_digit(text[at]) && !signs.groups.contains(text[at])) ++at;
+    if (at == end || text[at] == u'0') return typed;
+
+    QString plain = text.left(at);
+    int groups = 0;  // grouping signs passed
+    int digits = 0;  // digits since the last of them
+    for (; at < end; ++at) {
+        if (is_digit(text[at])) {
+            if (++digits > 3) return typed;
+            plain += text[at];
+            continue;
+        }
+        const bool complete = groups == 0 ? digits > 0 : digits == 3;
+        if (!complete || !signs.groups.contains(text[at])) return typed;
+        ++groups;
+        digits = 0;
+    }
+    if (groups == 0 || digits != 3) return typed;
+    // "1.250" alone keeps its point as the decimal one; "1.250,00" and "1.234.567" cannot.
+    if (grouped_by_point && groups == 1 && !has_decimals) return typed;
+    return plain + text.mid(end);
 }
 
 }  // namespace
@@ -85,6 +148,7 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         state.locale = locale_of(state.language);
     }
+    state.signs = amount_signs(state.locale);
     // Qt's own widgets (the date picker's calendar, the file dialogs) follow the default
     // locale: the language's in German and French, the system's as before in English.
     QLocale::setDefault(state.language == "en" ? QLocale::system() : state.locale);
@@ -133,9 +197,11 @@
 
 std::string typed_amount(const QString& typed) {
     if (english_window()) return typed.toStdString();
-    QString text = typed;
-    const QString separator = window_locale().decimalPoint();
-    if (separator != QLatin1String(".")) text.replace(separator, QLatin1String("."));
+    const AmountSigns& signs = installed().signs;
+    // The grouping goes first: once the comma of "1.234,56" is a point, nothing tells the
+    // two signs apart.
+    QString text = without_groups(typed, signs);
+    if (signs.decimal != QLatin1String(".")) text.replace(signs.decimal, QLatin1String("."));
     return text.toStdString();
 }
 
